The SideWorker tests check most promises for one way of starting a job only. The long slice is checked for `spawn` but not for `spawn_awaited`, and the processors of threads a job makes are not checked for an awaited job. A caller that may run on a single processor is not covered, because the placement tests skip there. Nor is a job given to `spawn` while an earlier one still holds the worker. Please cover these cases, so that a regression in either way of starting work shows up. The existing checks must stay as strict as they are.

SideWorker has two entry points, and they differ in one step. `spawn` wraps the job so that `settle()` runs first, which gives the worker back all of its caller's processors after it was kept off one of them. `spawn_awaited` passes the job straight to the pool. Any promise about how a job runs therefore has to hold on two paths, and a test of one path says little about the other.

The present slice test shows the gap. It reads the slice inside a job started with `spawn`, skips when the kernel does not report one, and expects 20'000'000 nanoseconds. The class promises long slices for its jobs without distinguishing how they were started, yet nothing in that test looks at a job started with `spawn_awaited`. If the slice were ever lost on that path, the test would still pass.

The processor checks have a similar hole. The test for `spawn` records both the job's own mask and the mask of a thread that the job makes. The awaited test records the job's own mask only. The made threads matter there too, since the header gives a model's pool threads as the reason why `spawn_awaited` exists. A job with the right mask normally hands it on to its threads, but I would rather pin that than assume it.

The third gap is the caller with one processor. The placement test skips when `CPU_COUNT(&allowed)` is below 2, which is right for its own question, because there is no second processor to start on. But the header says that a job starts off the caller's processor "when it has others", and the opposite case deserves its own check: the job must still run, and it must have the single processor that the caller has. This is where removing the caller's processor from the mask would leave an empty set.

The last gap is a job handed to `spawn` while the worker is busy. Keeping the worker off the caller's processor then affects a thread that is still running an earlier job. What the queued job must see is the full set, because its `settle()` runs when its turn comes. I also want a second `spawn` and a `spawn_awaited` behind it. The awaited job has no `settle()` of its own, so it depends on the jobs before it having restored the mask.

To write these cases without repeating code, I want two small helpers. The loop that picks two processors out of `allowed` is written for exactly two, and the new case needs one, so it becomes `first_processors(from, count)`. Recording a job's own mask and that of a made thread becomes `this_jobs_processors()`, which returns a `Processors` value with `own` and `made`. The existing `Seen` keeps `processor` and holds a `Processors` for the rest.

The order inside the placement job must not change. It reads `sched_getcpu()`, sets `seen`, and only then reads the masks and makes a thread, because the caller spins until `seen` is set. If the helper were called before `seen = true`, the caller would stay busy through work that has nothing to do with the starting processor. So the helper takes the place of the two mask lines, after the flag, and the two comparisons with `two` stay separate.

As an example, take a process allowed on processors 0 to 3. The present loop yields the set of 0 and 1, and `first_processors(allowed, 2)` yields the same set. With `count` at 1 it yields processor 0 alone. If the process is allowed on 2 and 5 only, a count of 2 gives both and a count of 1 gives 2. If it is allowed on one processor, the placement test still skips, while the new single-processor case runs.

For the single-processor case I narrow a separate thread, as the placement test does, so that the mask of the test's own thread is left alone. The SideWorker is created after the narrowing, so its worker thread starts with the same one-processor mask. This matters for `spawn_awaited`, which gives the worker no mask of its own. The caller waits with `get()` and does not spin on a flag, because a spinning caller would hold the only processor that the job can use.

For the queued case, the first job spins with `yield()` until `release` is set, and the flag is set only after all three later jobs have been handed over. That makes the order certain. Without it, an early job could run its `settle()` before a later `spawn` narrows the mask again, and then a wrong mask would say nothing about the promise. The test needs no minimum number of processors: on a single one the holding job yields, and the expected set is simply that one.

I considered checking that a worker follows a caller whose mask changes after the worker is made. For `spawn` the header suggests that it does, but `spawn_awaited` makes no such adjustment, so the two paths would need different expectations. That is a separate question and I leave it alone. I also keep the awaited slice check on the same worker and after the `spawn` job, below the existing skip, so a kernel that does not report the slice still skips the test.

In the new cases a small predicate, `both_are`, compares both masks with the expected set, and each job gets its own `EXPECT_TRUE`, so a failure points to the entry point that broke. In the awaited test I keep the comparison of the job's own mask and add one for `made`. No check becomes weaker. The expectations rest on what the header promises, and on threads inheriting the mask of the thread that makes them.

@@ -24,6 +24,31 @@
   return set;
 }
 
+// The first `count` processors of `from`, or all of them when it has fewer.
+cpu_set_t first_processors(const cpu_set_t& from, int count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+    if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &set), ++taken;
+  return set;
+}
+
+// What a job may run on, and what a thread it makes may run on.
+struct Processors {
+  cpu_set_t own, made;
+};
+
+Processors this_jobs_processors() {
+  Processors p;
+  p.own = this_threads_processors();
+  std::thread([&] { p.made = this_threads_processors(); }).join();
+  return p;
+}
+
+bool both_are(const Processors& p, const cpu_set_t& set) {
+  return CPU_EQUAL(&p.own, &set) && CPU_EQUAL(&p.made, &set);
+}
+
 // This thread's slice in nanoseconds, where the kernel reports it.
 std::optional<long long> this_threads_slice() {
   std::ifstream sched("/proc/thread-self/sched");
@@ -44,6 +69,8 @@
   const auto job = worker.spawn([] { return this_threads_slice(); }).get();
   if (!job) GTEST_SKIP() << "the kernel doesn't tell a thread's slice";
   EXPECT_EQ(*job, 20'000'000);
+  const auto awaited = worker.spawn_awaited([] { return this_threads_slice(); }).get();
+  EXPECT_EQ(awaited, job);
 }
 
 // The caller keeps its processor, busy beside the job until the job has seen where it runs: a
@@ -52,14 +79,11 @@
 TEST(SideWorker, AJobStartsOffItsCallersProcessorAndThenHasAllOfTheCallers) {
   const cpu_set_t allowed = this_threads_processors();
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "this process may run on one processor only";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two), ++taken;
+  const cpu_set_t two = first_processors(allowed, 2);
 
   struct Seen {
     int processor = -1;
-    cpu_set_t own, made;
+    Processors has;
   };
   // On a thread of its own, so that narrowing the caller's processors leaves the test's alone.
   std::thread caller([&] {
@@ -72,8 +96,7 @@
         Seen s;
         s.processor = sched_getcpu();
         seen = true;
-        s.own = this_threads_processors();
-        std::thread([&] { s.made = this_threads_processors(); }).join();
+        s.has = this_jobs_processors();
         return s;
       });
       const int after = sched_getcpu();
@@ -83,11 +106,44 @@
       if (before != after) continue;  // the caller moved while it started the job
       ++compared;
       EXPECT_NE(s.processor, before);
-      EXPECT_TRUE(CPU_EQUAL(&s.own, &two));
-      EXPECT_TRUE(CPU_EQUAL(&s.made, &two));
+      EXPECT_TRUE(CPU_EQUAL(&s.has.own, &two));
+      EXPECT_TRUE(CPU_EQUAL(&s.has.made, &two));
     }
   });
   caller.join();
+}
+
+// A caller with one processor has no other to start its job on: the job runs there, whichever
+// way it was started.
+TEST(SideWorker, AJobOfACallerWithOneProcessorRunsThere) {
+  const cpu_set_t one = first_processors(this_threads_processors(), 1);
+  std::thread caller([&] {
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    SideWorker worker;
+    EXPECT_TRUE(both_are(worker.spawn([] { return this_jobs_processors(); }).get(), one));
+    EXPECT_TRUE(both_are(worker.spawn_awaited([] { return this_jobs_processors(); }).get(), one));
+  });
+  caller.join();
+}
+
+// Jobs started while an earlier one holds the worker keep it off their caller's processor only
+// until their turn: each then has all of the processors, and so has an awaited job after them.
+TEST(SideWorker, JobsQueuedBehindAnotherHaveAllOfTheCallersProcessors) {
+  const cpu_set_t allowed = this_threads_processors();
+  SideWorker worker;
+  std::atomic<bool> release{false};
+  auto held = worker.spawn_awaited([&] {
+    while (!release) std::this_thread::yield();
+    return 0;
+  });
+  auto first = worker.spawn([] { return this_jobs_processors(); });
+  auto second = worker.spawn([] { return this_jobs_processors(); });
+  auto awaited = worker.spawn_awaited([] { return this_jobs_processors(); });
+  release = true;
+  held.get();
+  EXPECT_TRUE(both_are(first.get(), allowed));
+  EXPECT_TRUE(both_are(second.get(), allowed));
+  EXPECT_TRUE(both_are(awaited.get(), allowed));
 }
 
 // A caller that waits for its job at once leaves the worker all of its processors, also while
@@ -104,16 +160,17 @@
     return 0;
   });
   while (thread == 0) std::this_thread::yield();
-  auto awaited = worker.spawn_awaited([] { return this_threads_processors(); });
+  auto awaited = worker.spawn_awaited([] { return this_jobs_processors(); });
   cpu_set_t queued;
   CPU_ZERO(&queued);
   const int read = sched_getaffinity(thread, sizeof queued, &queued);
   release = true;
   held.get();
-  const cpu_set_t own = awaited.get();
+  const Processors has = awaited.get();
   ASSERT_EQ(read, 0);
   EXPECT_TRUE(CPU_EQUAL(&queued, &allowed));
-  EXPECT_TRUE(CPU_EQUAL(&own, &allowed));
+  EXPECT_TRUE(CPU_EQUAL(&has.own, &allowed));
+  EXPECT_TRUE(CPU_EQUAL(&has.made, &allowed));
 }
 
 }  // namespace
